The entries of this unit page tell pupils very little about what is behind them. "Ardovin Timeline" does not say that it is an ordering exercise, and "Key Facts" does not say that it opens a short set of pages. Please show a one-line explanation under the heading while the pointer is over an entry, and also when Tab reaches it. The explanation should go away when the pointer moves on to another part of the page or an entry is used. Screen readers should get the same words as the entry's description. What each entry opens must stay as it is.

Today the constructor gives every member of `Label3` an `onClick` that calls `Label3_Click`, and then hands the set to `HoverHighlight`, which lights an entry under the pointer. That is all the help a pupil gets before clicking. The caption is the sole clue, and several captions are bare names: nothing on the page says that one entry is a drag exercise, another a timeline to put in order, and a third a two-page viewer.

The telescope activity already has a habit I can borrow: the pointer over a key word there explains that part of the drawing. A line of text that follows the pointer therefore fits the program. I prefer it to a Qt tooltip, which appears only after a delay, takes the desktop's look instead of the page's yellow on black, and does not appear for somebody who works with Tab.

The line needs a place that does not depend on a picture. The portrait's size is known only after its file is loaded, so anything placed beneath it could collide with a tall picture. Between the heading, which ends at 900, and the portrait's top at 1560 there are 660 twips free. A label at top 960 with height 495 ends at 1455, so it stays clear of both. It is 11520 wide from left 240, so it ends at 11760, inside the page width of 12000.

The globe lies behind that strip, and yellow text drawn straight onto a photograph may be hard to read. `styleText` produces a transparent label, so I switch the back style to opaque afterwards and use `kEntryBack`, which matches the entries. An opaque label with no caption would be an empty black bar, so the label starts hidden and is visible only while it has something to say.

The words belong in one function keyed by the entry's index, `entryHint`, because the same index already drives `Label3_Click`. A switch beside that numbering is easy to compare with it. An alternative is to carry the text inside each entry's design, but `EntryDesign` is shared with other screens and has no field for it. The same function feeds `setAccessibleDescription`, so the spoken and the drawn words cannot drift apart.

Order matters when the handlers are installed. A control has a single `onMouseMove`, and `HoverHighlight` claims it for the entries and for the bare form. If I assigned mine first, the highlight would overwrite it; if I assigned mine afterwards without care, entries would stop lighting up. So I wait until `m_hover` exists and wrap whatever handler is there: `andThen` runs the installed one first, if there is one, and then mine.

Hiding the line takes more than the bare form's move handler. An enabled control takes every move over it, handler or not, so the form hears nothing while the pointer is on the heading or the portrait. The heading ends exactly where Key Facts begins, so a pointer leaving that entry to the left never crosses bare form at all. I therefore attach the hiding to `Label1`, `Image1` and the hint label itself as well. A pointer that leaves the window straight from an entry causes no further move on the page, so the line stays until the pointer returns; the highlight behaves in a similar way, since nothing turns it off again.

For the keyboard, `Control` offers both `onFocusIn` and `onTabbedIn`. A window that becomes active can give focus to its first control, and with `onFocusIn` the page could then open with a line nobody asked for. `onTabbedIn` fires only for Tab and Shift+Tab, which is the wanted case. The entries are probably the only controls here that take the focus, so tabbing onward replaces one text with the next. I still have to check that `addEntry` installs no `onTabbedIn` of its own, because I assign that handler outright.

Take the pointer moving over the entry with index 1. Under the present lines the highlight handler runs and nothing else changes. Under the new ones the highlight runs, then the line reads "Drag the key words to the parts of the telescope". Moving on to index 3 without touching anything in between changes it to "Put six events in order on the timeline", and a move over the portrait hides it.

Using an entry also has to clear the line. Otherwise a pupil who opens an activity and comes back would find the explanation of an entry that the pointer may have left long ago. I do this at the top of `Label3_Click`, ahead of the switch, so it covers the mouse, the keyboard and anything else that calls it. The label is looked up by name with `find`, so the class needs no new member. Each case of the switch still does what it does now.

One consequence shows in the quiz's error path. When the quiz file cannot be read, the present comment says that the page stays as it was. With the line cleared before the file is opened, that is slightly untrue, so the comment has to say that the hint is gone. I do not bring the hint back after the message: the next move over the entry does that, and the message itself and the early return are unaffected.

A test should build the page and find the hint hidden, then call an entry's `onMouseMove` and expect both the opaque entry and that entry's own words. It should call the handlers of the form, the heading, the portrait and the hint in turn and expect the line hidden each time. It should call `onTabbedIn` for one entry, compare every entry's accessible description with its hint text, and click an entry that leaves the page loaded to see the line go. With the quiz file absent, the test should also expect the same message as before and a hidden hint.

@@ -3,7 +3,8 @@
  * index is dispatched through Label3_Click. Index 0 reads the quiz file before the quiz opens.
  * Indices 1 and 3 open the activities with the entry's caption as their title. Index 2 shows the
  * menu and unloads this page, and 4 and 5 open the two-page notes viewer. Closing the window takes
- * the Exit path.
+ * the Exit path. While the pointer is over an entry, or once Tab has reached it, a line under the
+ * heading says what the entry opens.
  */
 #include "ardovin.h"
 
@@ -26,7 +27,50 @@
 #include "toolkit/label.h"
 #include "toolkit/screenfont.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// The line under the heading that explains an entry.
+const QString kHintName = QStringLiteral("Label2");
+
+// What an entry opens, in words for the pupil. The indices are those of Label3_Click.
+QString entryHint(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Ten questions, each with four answers to choose from");
+    case 1:
+        return QStringLiteral("Drag the key words to the parts of the telescope");
+    case 2:
+        return QStringLiteral("Go back to the main menu");
+    case 3:
+        return QStringLiteral("Put six events in order on the timeline");
+    case 4:
+        return QStringLiteral("Two pages of key facts to read or print");
+    case 5:
+        return QStringLiteral("Two pages of notes for the teacher to read or print");
+    default:
+        return {};
+    }
+}
+
+using MoveHandler = std::function<void(const MouseArgs &)>;
+
+// A move handler that runs the one already installed, if any, and then `then`.
+MoveHandler andThen(const MoveHandler &installed, const std::function<void()> &then)
+{
+    return [installed, then](const MouseArgs &args) {
+        if (installed)
+            installed(args);
+        then();
+    };
+}
+
+} // namespace
 
 ardovin::ardovin(Module1 &m)
     : Form(kFormName)
@@ -41,6 +85,14 @@
 
     Image1 = add<Image>(QStringLiteral("Image1"));
     Image1->setTop(1560);
+
+    // The hint lies in the gap between the heading, which ends at 900, and the portrait. It is
+    // opaque to be readable over the globe, and hidden while it has nothing to say.
+    auto *hint = add<Label>(kHintName);
+    styleText(hint, {QString(), 240, 960, 11520, 495}, screenFont(kTahoma, 12), kEntryText, Alignment::Center);
+    hint->setBackStyle(BackStyle::Opaque);
+    hint->setBackColor(kEntryBack);
+    hint->setVisible(false);
 
     const QFont font = screenFont(kTahoma, 15.75);
     const QString entry = QStringLiteral("Label3");
@@ -56,6 +108,23 @@
         label->onClick = [this, index = index] { Label3_Click(index); };
     // Entries light up under the pointer and nothing turns them off again.
     m_hover = std::make_unique<HoverHighlight>(*this, Label3, HoverHighlight::Rule{{}, true});
+
+    // The highlight has installed its move handlers by now; the hint's run after them.
+    for (const auto &[index, label] : Label3) {
+        const QString text = entryHint(index);
+        const auto showHint = [hint, text] {
+            hint->setCaption(text);
+            hint->setVisible(true);
+        };
+        label->setAccessibleDescription(text);
+        label->onMouseMove = andThen(label->onMouseMove, showHint);
+        label->onTabbedIn = showHint;
+    }
+    const auto hideHint = [hint] { hint->setVisible(false); };
+    onMouseMove = andThen(onMouseMove, hideHint);
+    // These keep their moves from the form, and the heading ends right where Key Facts begins.
+    for (Control *other : std::initializer_list<Control *>{Label1, Image1, hint})
+        other->onMouseMove = andThen(other->onMouseMove, hideHint);
 }
 
 ardovin::~ardovin() = default;
@@ -73,6 +142,9 @@
 
 void ardovin::Label3_Click(int index)
 {
+    // The pointer may be elsewhere when the pupil comes back to this page.
+    if (Label *hint = find<Label>(kHintName))
+        hint->setVisible(false);
     switch (index) {
     case 0:
         startQuiz();
@@ -132,7 +204,7 @@
         m_m.loadquiz();
         file.close();
     } catch (const FileError &) {
-        // The quiz needs its file; without it the page stays as it was.
+        // The quiz needs its file; without it the page stays open, with only its hint gone.
         file.abandon();
         m_m.platform().messages().ok(
             QStringLiteral("The quiz on Ardovin Sevrani cannot start: its file \"multiple\\Ardovin Sevrani.txt\" is "
